The node and arc store can be read in two ways: through query_model with a pattern term, or through the readers in the structure namespace, which take one element and build no term. The database tests check containment, node classes, connections, arc types and continuations only through query_model, so a reader that answers in another order, swaps an arc's ends or follows a link to a removed arc goes unnoticed. Cover the readers for these relations with the same facts, including the order of lists and cases with no answer. Existing checks stay as they are.

The tests for containment, classes, connections and continuations put facts in with add and read them back through query_model, or through answers and values_of, which drive it. That pins the query route well: root lists node00006 before node00001, arcs that share an end answer newest first, and a second class replaces the first. None of these checks goes through the structure namespace, which database.h declares as giving the same answers as query_model for one bound element without building a term. That promise of agreement is untested here.

A promise of agreement between two routes is easy to break on one side. A change to list order, to the handling of an arc taken out of use, or to the meaning of an end could reach one route and miss the other. Code that relies on the readers would then see a different model from code that asks query_model, and every check in these tests would still pass.

I put the reader checks inside the existing tests, next to the queries they have to match, instead of writing a separate test with its own data. The facts are already in place there, and the expected lists stand a few lines apart, so a disagreement is easy to spot. I considered computing the expected value from values_of at run time, but then both routes could drift together and still agree. Literal expectations state what the answer is, which is also how the surrounding checks are written.

The readers return Atom values, either in a vector or in an optional, while the query helpers return Strings. Comparing atoms directly would work, but gtest has no text for an Atom, so a failure would print raw bytes. Two small static helpers on the fixture solve this: texts turns a vector of atoms into Strings, and text_or_none turns an optional into its text, or into "(none)" when it is empty. The parentheses keep that marker apart from any identifier, class or type used in these tests, so a miss cannot pass for a real answer.

For containment, the query for the parts of root in the tree fixture answers node00006 and then node00001, and structure::parts(Atom("root")) now has to give the same two names in the same order. The container of node00005 has to be arc00001, because a node may sit on a line. Root and arc00001 have no container, so for both of them the optional must be empty, just as query_model fails for them.

Connections are the easiest place to make a mistake. The fact is written to end, from end, arc, whereas structure::Ends declares from before to. For arc00002 the query shows connection(node00002,node00003,arc00002), so the reader must give node00003 as from and node00002 as to. I check the two members by name, because a swap would otherwise be hard to see in a failure. arcs_into(node00002) must give arc00002 and then arc00001, and arcs_from(node00001) must give arc00003 and then arc00001. Two misses complete the group: node00002 has no outgoing arc, and arc00004 is never made.

Replacement and removal matter as much as the plain reads. After node00001 is first a variable and then a compartment, structure::node_class must give compartment; today a stale variable from that reader would go unnoticed. While arc00001 exists, its successors are arc00003 and arc00002, and the predecessor of arc00002 is arc00001. Once arc00001 is removed, query_model fails in both directions, so successors must be empty and predecessor must give "(none)", even though arc00002 itself is still in use.

Every expected value follows from a query result in the same test or from the documented agreement between the two routes, so the program itself needs no change. I leave placement_order and structure_version alone, since they have no query_model counterpart to agree with. The comment above the fixture describes what its tests pin down, so it also has to mention the readers. No existing expectation changes.

@@ -11,9 +11,23 @@
 // structural links answer newest first and single values are replaced, while stored facts answer
 // oldest first and keep duplicates. Two fixtures supply the data, one for graphical values and one
 // for a small tree with a line. Queries and removals share the continuation rule that returning
-// false asks for the next answer.
+// false asks for the next answer. The structure readers answer the same relations for one bound
+// element without a pattern term, and the tests hold them to the order and misses of the queries.
 class DatabaseTest : public ModelStoreTest {
 public:
+    // The names a structure reader gives, as text, so that they compare with the query answers and
+    // a failure prints them readably.
+    static Strings texts(const std::vector<Atom>& names) {
+        Strings out;
+        for (const Atom name : names) out.push_back(name.text());
+        return out;
+    }
+    // An empty answer is shown as (none), which no identifier, class or type in these tests is
+    // called.
+    static std::string text_or_none(const std::optional<Atom>& name) {
+        return name ? name->text() : "(none)";
+    }
+
     // node00001 holds bounding box, internal extent, caption offset, centre
     // and is hidden; arc00001 has a curve and a caption offset; node00002 is
     // placed along arc00001.
@@ -206,6 +220,14 @@
     // Root and an arc have no container, so the lookup by child fails for both.
     EXPECT_FALSE(query_model(F("subsystem", {V(), A("root")})));
     EXPECT_FALSE(query_model(F("subsystem", {V(), A("arc00001")})));
+    // The structure readers agree with the lookups above, misses included.
+    EXPECT_EQ(text_or_none(structure::container(Atom("node00004"))), "node00003");
+    EXPECT_EQ(text_or_none(structure::container(Atom("node00005"))), "arc00001");
+    EXPECT_EQ(text_or_none(structure::container(Atom("root"))), "(none)");
+    EXPECT_EQ(text_or_none(structure::container(Atom("arc00001"))), "(none)");
+    EXPECT_EQ(texts(structure::parts(Atom("root"))), (Strings{"node00006", "node00001"}));
+    EXPECT_EQ(texts(structure::parts(Atom("node00001"))), (Strings{"node00003", "node00002"}));
+    EXPECT_EQ(texts(structure::parts(Atom("arc00001"))), (Strings{"node00005"}));
     // Both open: every node below root in the order of descendent(root, _).
     EXPECT_EQ(answers(F("subsystem", {V(), V()})),
               (Strings{"subsystem(root,node00006)", "subsystem(root,node00001)", "subsystem(node00001,node00003)",
@@ -246,6 +268,9 @@
     // lost.
     ASSERT_TRUE(add(F("node_class", {A("node00001"), A("compartment")})));
     EXPECT_EQ(answers(F("node_class", {A("node00001"), V()})), (Strings{"node_class(node00001,compartment)"}));
+    EXPECT_EQ(text_or_none(structure::node_class(Atom("node00001"))), "compartment");
+    // node00002 was never made here.
+    EXPECT_EQ(text_or_none(structure::node_class(Atom("node00002"))), "(none)");
 }
 
 TEST_F(DatabaseTest, ConnectionAnswersByArcByToEndOrByFromEnd) {
@@ -272,6 +297,17 @@
     EXPECT_FALSE(query_model(F("connection", {V(), V(), V()})));
     // A number in place of a node fails quietly and does not raise.
     EXPECT_FALSE(query_model(F("connection", {I(2), V(), V()})));
+
+    // The fact names the to end first, while Ends declares from first, so each is checked by name.
+    const auto ends = structure::ends(Atom("arc00002"));
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->from.text(), "node00003");
+    EXPECT_EQ(ends->to.text(), "node00002");
+    EXPECT_EQ(texts(structure::arcs_into(Atom("node00002"))), (Strings{"arc00002", "arc00001"}));
+    EXPECT_EQ(texts(structure::arcs_from(Atom("node00001"))), (Strings{"arc00003", "arc00001"}));
+    // No arc leaves node00002, and arc00004 was never made.
+    EXPECT_TRUE(structure::arcs_from(Atom("node00002")).empty());
+    EXPECT_FALSE(structure::ends(Atom("arc00004")));
 }
 
 TEST_F(DatabaseTest, ArcTypeAndContinuesNeedTheirKeyArgument) {
@@ -289,12 +325,19 @@
     EXPECT_EQ(values_of(F("continues", {A("arc00001"), n}), n), (Strings{"arc00003", "arc00002"}));
     EXPECT_EQ(values_of(F("continues", {p, A("arc00002")}), p), (Strings{"arc00001"}));
     EXPECT_FALSE(query_model(F("continues", {V(), V()})));
+    EXPECT_EQ(text_or_none(structure::arc_type(Atom("arc00001"))), "flow");
+    EXPECT_EQ(text_or_none(structure::arc_type(Atom("arc00002"))), "(none)");
+    EXPECT_EQ(texts(structure::successors(Atom("arc00001"))), (Strings{"arc00003", "arc00002"}));
+    EXPECT_EQ(text_or_none(structure::predecessor(Atom("arc00002"))), "arc00001");
 
     ASSERT_TRUE(my_retract(F("is_arc", {A("arc00001")})));
     EXPECT_FALSE(query_model(F("continues", {A("arc00001"), V()})));  // its next list needs the arc in use
     // Here arc00002 is still in use, but the arc it was linked to is gone, so the link cannot be
     // followed from this side either.
     EXPECT_FALSE(query_model(F("continues", {V(), A("arc00002")})));
+    // The structure readers lose the link in both directions as well.
+    EXPECT_TRUE(structure::successors(Atom("arc00001")).empty());
+    EXPECT_EQ(text_or_none(structure::predecessor(Atom("arc00002"))), "(none)");
 }
 
 // No node or arc record is made here, and the facts are accepted all the same: these relations do
